The recent-projects tests say that the list and the file stay in step, but part of that is never checked. After the refused writes the tests look at the list only, and they do not try the same writes again once the file accepts them. They never rename or delete an entry that was read from the file and not added by the same object. They also never try to delete a row of another application by its id. Please cover these cases, so that a mismatch between list and file, or a wrong id after loading, fails a test.

The opening comment promises that the refused writes show that the list and the file stay in step. The closing checks of that test compare `Paths(projects)` with the single entry `a.wlm@/p/a.wlm` and count three reports. Both look at objects in memory: the list that `projects` holds and the reports that `db` records. Neither looks at the rows, so the part of the promise about the file rests on trust.

The first test does look behind the object, but it builds a fresh `RecentProjects` by hand each time, once as `reread` and once as `third`, with the same `SetDatabase(&db, false, 5)` call. If I repeat that in every place where the file matters, the setup hides the checks. I therefore want one fixture member, `Stored()`, that returns the list a new object reads under application id 5. The comment about the last argument belongs next to that call, because that is where a reader wonders what the 5 means.

I consider reading names and paths through `file.Value` with direct SQL instead. `Value` answers one text value, so several rows would need to be concatenated inside the query, and the order of that concatenation would be one more thing to argue about. A fresh object already gives content and order in the name@path form that `Paths` produces. I keep direct SQL for what an object of application 5 cannot see, which is the row of application 4.

That row is the next gap. The first test stores `'x'` at `'/x'` under application 4 and shows that it stays out of the list, and then the only id it tries to delete that was never in the list is the made-up 12345. An id that exists in the table but belongs to someone else is the more dangerous input, because a DELETE by id alone would find a row to remove. I fetch that id from the table, expect `DeleteProject` to answer false, and count the row afterwards. The header says the answer is false when no entry has the id, so false is the documented result, and the count shows that the row survives.

A larger gap concerns entries that come from the file. In the present tests each successful rename or delete goes through `projects`, the object that added the entry and got its id at that moment. The fresh objects are only read. In real use the application probably loads its list at start and then renames or removes what it finds there, so the ids that matter are the loaded ones. If loading left `IDProject` at its default of -1, the fresh objects would still produce correct name@path texts and the present comparisons would pass.

The new test stores `a.wlm` and `b.wlm` through `projects` and then works through a second object, `later`. It compares the two loaded ids with the ids that `AddProject` wrote into `a` and `b`. Then it adds `renamed` with the path `/p/a.wlm`, which has to answer the id of `a`. The expected list is `renamed@/p/a.wlm` followed by `b.wlm@/p/b.wlm`, so the entry keeps its first place. Deleting the id of `b` has to leave only the renamed entry. After the rename and after the delete, `Stored()` has to agree with `later`.

I read the list of `later` before I change anything through it. This makes the loaded ids the first thing the test pins down, and it does not depend on whether `AddProject` loads the rows by itself. I also leave `projects` alone after that point. It holds its own copy of the list, which is out of date once `later` has written, and the class makes no promise to refresh it.

In the refused-writes test, take the entry `c` at `/p/c.wlm`. Today the test sees -1, an unchanged `IDProject` and a list without `c`, and it ends there. With the new lines `Stored()` must also equal the list, so both hold only `a.wlm@/p/a.wlm`. When the triggers are gone, adding the same entry again must answer an id greater than that of `a`. The refused rename to `b` must now answer the id of `a`, and the list becomes `b@/p/a.wlm`, `c@/p/c.wlm`. An object that had quietly recorded either refused write could treat the retry as already done, and the comparison with the file would reveal it.

I drop the triggers with `db.ExecDML`, one statement per call, since that function is documented to run one statement. Using the connection under test means that its own view of the schema is current when the retries run, so the test is about `RecentProjects` and not about how a schema change made by another connection reaches this one. Each drop is an `ASSERT_TRUE`, because the retries mean nothing while a trigger remains.

The retries compare against `a.IDProject`, so the first `AddProject(a)` in that test needs a check of its own. If it failed, the id would stay -1, and a rename that also answered -1 would look like a match. An `ASSERT_GT` against 0 stops the test at the real cause. The report count is checked again at the end and must still be 3, which shows that the successful retries and the extra reads report nothing.

The opening comment speaks of the second test as the one with refused writes. The new test fits best between the two existing ones, next to the ordinary cases, so that sentence has to change as well. No existing expectation gets weaker: the two comparisons made through `reread` and `third` keep their expected values and only go through `Stored()`.

@@ -2,8 +2,9 @@
  * Checks the list of recent projects that RecentProjects keeps in the TRecentProjects table, for
  * one application at a time. The fixture takes the file, the connection and the table object from
  * TableOnFile; tests add and delete through the object, then compare its list with what fresh
- * objects and direct SQL find in the file. The second test makes SQLite refuse writes to show that
- * the list and the file stay in step.
+ * objects and direct SQL find in the file. The second test changes entries that an object has read
+ * from the file instead of adding them itself. The last test makes SQLite refuse writes, and later
+ * accept them again, to show that the list and the file stay in step.
  */
 #include "TableOnFile.h"
 
@@ -33,6 +34,15 @@
 {
 protected:
     RecentProjects &projects = table;
+
+    // The list as a new object reads it from the file.
+    std::vector<std::string> Stored()
+    {
+        RecentProjects reread;
+        // The last argument is the application id: rows stored under another one stay out.
+        reread.SetDatabase(&db, false, 5);
+        return Paths(reread);
+    }
 };
 }
 
@@ -54,12 +64,13 @@
 
     // Another application's rows are not this one's; a new object reads the same list.
     file.Exec("INSERT INTO TRecentProjects (IDApp, ProjectName, ProjectPath) VALUES (4, 'x', '/x')");
-    RecentProjects reread;
-    // The last argument is the application id: rows stored under 4 stay out of this list.
-    reread.SetDatabase(&db, false, 5);
-    EXPECT_EQ(Paths(reread), Paths(projects));
+    EXPECT_EQ(Stored(), Paths(projects));
 
     EXPECT_FALSE(projects.DeleteProject(12345));
+    // The id of the other application's row exists in the table, but not in this list.
+    const int idOther = std::stoi(file.Value("SELECT max(rowid) FROM TRecentProjects WHERE IDApp=4"));
+    EXPECT_FALSE(projects.DeleteProject(idOther));
+    EXPECT_EQ(file.Value("SELECT count(*) FROM TRecentProjects WHERE IDApp=4 AND ProjectPath='/x'"), "1");
     EXPECT_TRUE(projects.DeleteProject(idA));
     // The row is already gone, so a second delete answers false, as for an unknown id.
     EXPECT_FALSE(projects.DeleteProject(idA));
@@ -69,9 +80,33 @@
     // A later entry comes after those read from the file.
     RecentProjectEntry b = Entry("b.wlm", "/p/b.wlm");
     projects.AddProject(b);
-    RecentProjects third;
-    third.SetDatabase(&db, false, 5);
-    EXPECT_EQ(Paths(third), (std::vector<std::string>{"A.wlm@/p/A.wlm", "b.wlm@/p/b.wlm"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A.wlm@/p/A.wlm", "b.wlm@/p/b.wlm"}));
+    EXPECT_TRUE(db.reports.empty());
+}
+
+TEST_F(RecentProjectsTest, EntriesReadFromTheFileCanBeRenamedAndDeleted)
+{
+    RecentProjectEntry a = Entry("a.wlm", "/p/a.wlm");
+    RecentProjectEntry b = Entry("b.wlm", "/p/b.wlm");
+    ASSERT_GT(projects.AddProject(a), 0);
+    ASSERT_GT(projects.AddProject(b), 0);
+
+    // This object has added nothing itself: it knows the ids only from the rows.
+    RecentProjects later;
+    later.SetDatabase(&db, false, 5);
+    const std::vector<RecentProjectEntry> &entries = later.GetRecentProjects();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].IDProject, a.IDProject);
+    EXPECT_EQ(entries[1].IDProject, b.IDProject);
+
+    RecentProjectEntry renamed = Entry("renamed", "/p/a.wlm");
+    EXPECT_EQ(later.AddProject(renamed), a.IDProject);
+    EXPECT_EQ(Paths(later), (std::vector<std::string>{"renamed@/p/a.wlm", "b.wlm@/p/b.wlm"}));
+    EXPECT_EQ(Stored(), Paths(later));
+
+    EXPECT_TRUE(later.DeleteProject(b.IDProject));
+    EXPECT_EQ(Paths(later), (std::vector<std::string>{"renamed@/p/a.wlm"}));
+    EXPECT_EQ(Stored(), Paths(later));
     EXPECT_TRUE(db.reports.empty());
 }
 
@@ -80,7 +115,7 @@
     RecentProjectEntry a = Entry("a.wlm", "/p/a.wlm");
     // This row has to be stored before the triggers exist; the update and the delete below need
     // something to fail on.
-    projects.AddProject(a);
+    ASSERT_GT(projects.AddProject(a), 0);
     // Another program locks the rows away.
     file.Exec("CREATE TRIGGER no_change BEFORE UPDATE ON TRecentProjects BEGIN SELECT RAISE(ABORT, 'no'); END;"
               "CREATE TRIGGER no_insert BEFORE INSERT ON TRecentProjects BEGIN SELECT RAISE(ABORT, 'no'); END;"
@@ -95,6 +130,20 @@
     EXPECT_EQ(fresh.IDProject, -1);
     EXPECT_FALSE(projects.DeleteProject(a.IDProject));
     EXPECT_EQ(Paths(projects), (std::vector<std::string>{"a.wlm@/p/a.wlm"}));
+    EXPECT_EQ(Stored(), Paths(projects));
     // One report for each refused write: the update, the insert and the delete.
     EXPECT_EQ(db.reports.size(), 3u);
+
+    // Once the file accepts writes again, the same calls succeed.
+    for (const char *trigger : {"no_change", "no_insert", "no_delete"})
+        ASSERT_TRUE(db.ExecDML(std::string("DROP TRIGGER ") + trigger));
+    EXPECT_EQ(projects.AddProject(renamed), a.IDProject);
+    EXPECT_GT(projects.AddProject(fresh), a.IDProject);
+    EXPECT_EQ(Paths(projects), (std::vector<std::string>{"b@/p/a.wlm", "c@/p/c.wlm"}));
+    EXPECT_EQ(Stored(), Paths(projects));
+    EXPECT_TRUE(projects.DeleteProject(a.IDProject));
+    EXPECT_EQ(Paths(projects), (std::vector<std::string>{"c@/p/c.wlm"}));
+    EXPECT_EQ(Stored(), Paths(projects));
+    // No report has joined the three from the refused writes.
+    EXPECT_EQ(db.reports.size(), 3u);
 }
